The member-loop tests record the result, name, time stamp and archive position after each member, but console text only as one total for the whole walk. A message printed while the wrong member is being handled would therefore go unnoticed as long as the total stayed the same. A walk should also report what each finished member wrote to standard output and to standard error. Text from a member stopped by a fatal error should stay in the totals alone. The tests on targets, declined members and consecutive prompts should use this, with new cases for mixed archives and failures.

The helper `walk()` runs the member loop, and its callback fires once per member. The callback stores the result, the name, the time stamp and the archive position in parallel lists in `walk_result`. Console text is the exception. Standard output and standard error are kept only as whole strings, so the text of all members ends up in a single value with no link to the member that produced it.

That leaves a blind spot in the checks. In the test on declined members, `r.out` is compared with the verbose line and question for "a", followed by the lines for "b" and "c". The comparison fixes the order of the text, but not the moment at which it appears. If the line for "b" were printed while "a" was still being handled, or the other way round, the total would be identical and the test would pass.

Standard error makes this worse, because it is a separate string. When a walk both refuses a name and asks a question, nothing in the totals relates the two streams. A refusal message written one member too late gives the same `r.err` and the same `r.out`. The only place where the two can be lined up is the callback, which already knows that one member has just finished.

So I add two more lists to `walk_result`, `outs` and `errs`, with one element per callback like their neighbours. An element holds the text added to that stream since the previous callback. A member that prints nothing gets an empty string, so the index of a member is the same in every list, and a test can compare the whole list at once.

The capturing console returns everything written to a stream so far, and its `out()` flushes the buffered output stream before it returns the text. I rely on that flush: without it, a member's text could still be in the buffer when the callback runs and would be credited to a later member. Flushing earlier changes when bytes reach the capture, but not which bytes or in what order, so the totals stay the same.

To get a member's own part, I keep two counters, `out_seen` and `err_seen`, which hold the lengths already credited to earlier members. The callback takes the substring from the counter onwards and then moves the counter to the new length. Both start at zero and are declared inside the `try` block, next to the loop that uses them, since nothing after the loop needs them.

I consider storing only the stream length after each call, in the way `positions` stores the archive offset. It is slightly less code in the helper, but each test would then have to cut the text itself, and a failing comparison would print numbers instead of the text that went astray. I also consider a fresh console for each member, but the answers to the prompts are one input that has to last for the whole walk, and splitting it would defeat the prompt tests.

A fatal error needs a clear rule. The exception leaves the loop before the callback runs for the failing member, so that member has no element in any list. Its text is still in `out` and `err`, because those are collected after the `catch`. I keep it that way and say so beside the new fields. Adding an extra element for the unfinished member would make the text lists longer than `results` and `names`, and indices would no longer match at the end.

Take the target test, where the target is "read" and "other" is not selected. At present its five members yield one string with four verbose lines and two texts. With the new list, the second element is an empty string, which states directly that the skipped member prints nothing, and the third element holds the verbose line for "readnote" together with "stored text" and its CR LF.

Take also the consecutive prompts with the input "n\ny\n". Today the check is that `r.out` equals `prompt("one") + prompt("two")`. The new check expects `outs` to be those two prompts as separate elements. That shows the second question is asked only after the first member is finished, which is the point of a test about one line per prompt. It holds for every row of the table, including those where no input is left.

The existing checks on the totals stay as they are. The per-member lists complement them: text printed after the last callback would appear in the total and in no element, so dropping the totals would open a new gap. In the test on declined members I therefore put the list comparison after the present one, with the date lines for "b" and "c" written out with their CR LF.

The first new case mixes the kinds of member in one archive: two display members, two names that lead outside, one declined file, one replaced file and one file that is simply new. With the answers "n\ny\n", the third and sixth elements of `outs` are the questions for "kept" and "taken", and the second and fifth elements of `errs` are the refusals of "../x" and "/y". The other elements are empty or hold a display text, so both streams are tied to the same sequence.

Two further cases pin down the rule for fatal errors. In one, an existing "bad" is accepted for overwriting and then rejected for its code 'X', so its question is in `r.out` while `outs` stops after the two members before it. In the other, a compressed display member loses its last four bytes. Part of its text is printed before "Premature end of data", and `outs` holds just the text of the complete member in front of it.

Tests that do not read the new lists are unaffected, since `walk()` keeps its parameters and the fields they use keep their meaning. The cost is one extra copy of the console text per walk, which is small even for a large display member. I leave the helper for whole-archive runs alone, because it gives no callback between members and so has no natural point at which to divide the text.

@@ -58,6 +58,10 @@
     std::vector<std::string> names;            // member_name() after each call
     std::vector<std::int32_t> stamps;          // member_time_stamp() after each call
     std::vector<std::int64_t> positions;       // archive position after each call
+    // What each call added to standard output and to standard error, so that a text can be traced
+    // to its member. A member stopped by a fatal error has its text in out and err below only.
+    std::vector<std::string> outs;
+    std::vector<std::string> errs;
     // Computed from the writer's entry sizes and not from the reader, so equality with positions
     // shows that each call stopped exactly at the next entry. The sums take no account of
     // truncate_to.
@@ -138,13 +142,21 @@
         if (!header) return r;
         const std::int32_t limit = reading_limit(0, header->end_offset);
         try {
+            // The lengths of both console texts that earlier members account for.
+            std::size_t out_seen = 0;
+            std::size_t err_seen = 0;
             // The callback runs after each member, whether extracted or skipped. Name, time stamp
-            // and position are read at that moment because the next member changes them.
+            // and position are read at that moment because the next member changes them. The
+            // console texts only grow, so a member's own part is what lies past the length seen.
             extract_members(*members, archive, limit, target, false, [&](std::optional<destination> where) {
                 r.results.push_back(where);
                 r.names.push_back(members->member_name());
                 r.stamps.push_back(members->member_time_stamp());
                 r.positions.push_back(archive.file.tell());
+                r.outs.push_back(con.out().substr(out_seen));
+                r.errs.push_back(con.err().substr(err_seen));
+                out_seen = con.out().size();
+                err_seen = con.err().size();
             });
         } catch (const fatal_error& e) {
             // Kept as data so that a test can check the message together with what was written
@@ -251,6 +263,11 @@
     // "other" is not selected and gets no line.
     EXPECT_EQ(r.out, test::crlf(verbose_line("readme") + verbose_line("readnote") + "stored text\n" +
                                 verbose_line("READ.D") + "compressed text\n" + verbose_line("Read.L")));
+    // Member by member: the skipped "other" adds nothing, and each text comes with its own line.
+    EXPECT_EQ(r.outs, (std::vector<std::string>{test::crlf(verbose_line("readme")), "",
+                                                test::crlf(verbose_line("readnote") + "stored text\n"),
+                                                test::crlf(verbose_line("READ.D") + "compressed text\n"),
+                                                test::crlf(verbose_line("Read.L"))}));
     EXPECT_EQ(r.err, "");
 }
 
@@ -303,6 +320,10 @@
     // 09:05:08 and 09:05:09.
     EXPECT_EQ(r.out, test::crlf(verbose_line("a") + prompt("a") + "b Tue Mar 02 09:05:08 1993\n" +
                                 "c Tue Mar 02 09:05:09 1993\n"));
+    // The question belongs to the declined member, and the next line waits for the next member.
+    EXPECT_EQ(r.outs, (std::vector<std::string>{test::crlf(verbose_line("a") + prompt("a")),
+                                                "b Tue Mar 02 09:05:08 1993\r\n",
+                                                "c Tue Mar 02 09:05:09 1993\r\n"}));
 }
 
 TEST_F(extract_test, ExistingDirectoryOfTheNameAlsoPrompts) {
@@ -370,6 +391,8 @@
         ASSERT_FALSE(r.fatal) << *r.fatal;
         // Both questions appear even when no input is left for the second.
         EXPECT_EQ(r.out, prompt("one") + prompt("two"));
+        // The second question is asked only once the first member is finished.
+        EXPECT_EQ(r.outs, (std::vector<std::string>{prompt("one"), prompt("two")}));
         EXPECT_EQ(read("one"), c.first ? "new one" : "old one");
         EXPECT_EQ(read("two"), c.second ? "new two new two" : "old two");
         EXPECT_EQ(r.positions, r.entry_ends);
@@ -638,6 +661,69 @@
     EXPECT_EQ(left[0].size(), 6u);
     EXPECT_FALSE(d.out.empty());
     EXPECT_EQ(d.out, text.substr(0, d.out.size()));
+}
+
+// ---------------------------------------------------------------------------
+// What each member writes to the console
+
+TEST_F(extract_test, EachMemberWritesItsOwnPartOfTheConsoleText) {
+    create("kept", "old kept");
+    create("taken", "old taken");
+    const auto a = archive_of({writer::stored_display("intro", to_bytes("welcome\n"), stamp_1993),
+                               writer::stored_file("../x", to_bytes("evil"), stamp_1993),
+                               writer::stored_file("kept", to_bytes("new kept"), stamp_1993),
+                               writer::stored_file("fresh", to_bytes("new fresh"), stamp_1993),
+                               writer::stored_file("/y", to_bytes("evil"), stamp_1993),
+                               writer::compressed_file("taken", to_bytes("new taken new taken"), stamp_1993),
+                               writer::compressed_display("outro", to_bytes("goodbye\n"), stamp_1993)});
+    // "fresh" has no file yet, so the two answers belong to "kept" and "taken".
+    const walk_result r = walk(a, std::nullopt, {}, "n\ny\n");
+    ASSERT_FALSE(r.fatal) << *r.fatal;
+    EXPECT_EQ(r.results, (std::vector<std::optional<destination>>{
+                             destination::standard_output, std::nullopt, std::nullopt, destination::file,
+                             std::nullopt, destination::file, destination::standard_output}));
+    EXPECT_EQ(r.outs, (std::vector<std::string>{"welcome\r\n", "", prompt("kept"), "", "", prompt("taken"),
+                                                "goodbye\r\n"}));
+    EXPECT_EQ(r.errs, (std::vector<std::string>{"", "Skipping ../x: name leads outside the current directory\n", "",
+                                                "", "Skipping /y: name leads outside the current directory\n", "",
+                                                ""}));
+    // The whole text holds nothing beyond the parts.
+    EXPECT_EQ(r.out, "welcome\r\n" + prompt("kept") + prompt("taken") + "goodbye\r\n");
+    EXPECT_EQ(read("kept"), "old kept");
+    EXPECT_EQ(read("fresh"), "new fresh");
+    EXPECT_EQ(read("taken"), "new taken new taken");
+}
+
+TEST_F(extract_test, QuestionAboutAMemberWithAnInvalidCodeBelongsToNoFinishedMember) {
+    create("bad", "old");
+    const auto a = archive_of({writer::stored_display("shown", to_bytes("text\n")),
+                               writer::stored_file("../x", to_bytes("evil")),
+                               with_code(writer::stored_file("bad", to_bytes("data")), 'X'),
+                               writer::stored_display("after", to_bytes("never\n"))});
+    // The code is judged after the question is answered, so the question is already out when the
+    // walk stops.
+    const walk_result r = walk(a, std::nullopt, {}, "y\n");
+    EXPECT_EQ(r.fatal, "Invalid file code X\n");
+    const std::string refusal = "Skipping ../x: name leads outside the current directory\n";
+    EXPECT_EQ(r.outs, (std::vector<std::string>{"text\r\n", ""}));
+    EXPECT_EQ(r.errs, (std::vector<std::string>{"", refusal}));
+    EXPECT_EQ(r.out, "text\r\n" + prompt("bad"));
+    EXPECT_EQ(r.err, refusal);
+}
+
+TEST_F(extract_test, TextShownBeforeAnExpanderFailureBelongsToNoFinishedMember) {
+    std::string text;
+    // Only small letters, so the console's CR LF conversion leaves this text alone.
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + (i * i) % 26);
+    writer::member cut = writer::compressed_display("cut", to_bytes(text));
+    cut.data.resize(cut.data.size() - 4);  // no end code any more
+    const walk_result r = walk(archive_of({writer::stored_display("whole", to_bytes("text\n")), cut}), std::nullopt);
+    EXPECT_EQ(r.fatal, "Premature end of data\n");
+    const std::string first = "text\r\n";
+    EXPECT_EQ(r.outs, (std::vector<std::string>{first}));
+    // The whole text goes on with the beginning of the member that failed.
+    ASSERT_GT(r.out.size(), first.size());
+    EXPECT_EQ(r.out, first + text.substr(0, r.out.size() - first.size()));
 }
 
 // ---------------------------------------------------------------------------
